Some receipt reader checks can pass even if the read under test stores nothing. Tender cases can match values left by the previous case, and full sets of deposits and payments are judged by return code alone. Those reads should prove they filled the model, so reader regressions surface.

The loop in TenderChangeAndNumber reads every case into the same model and then compares Zaplacono, Reszta and ZnacznikReszty. The first two cases, an empty footer and a blank ZAPLACONO, both expect 12.5, 0 and "0;". If the reader returned 0 for the blank tender without storing anything, the second case would still pass on what the first one left behind. The first case has a smaller hole of the same sort: Reszta starts at 0 in a new model, and 0 is what the case expects. The existing comment asks each case to set every field it checks, but nothing enforces that.

I put values that no case expects into those three fields before each read: -1 for both amounts and "unread" for the marker. For the blank tender, a reader that stores nothing leaves 12.5, 0 and "0;" today, which passes. With the preset values it leaves -1, -1 and "unread", and all three comparisons fail. A fresh model per case would be the obvious alternative, but its Reszta of 0 would still satisfy the first two cases, and the loop would no longer exercise reading over an already filled model.

The capacity test has a related gap. For items it checks that LiczbaPozycji is 255, but for 32 deposits and 5 payments it checks only that read returns 0. A reader that accepts 32 deposits and silently drops the last one passes today. Checking depositCount() against 32 and LiczbaPlatnosci against 5 exposes that. I also look at the last slot of each array, because a correct count does not show that the final entry was stored.

The sections in this test carry 1 as their value, so the deposits have a TYP of 1 rather than P. They belong to the other deposit kind, which is why I use depositCount() rather than the counter for P. The new checks have to come directly after the reads that return 0, because what a refused read leaves in the model is not something this test should pin down. The reader itself needs no change: its header already documents the change as Zaplacono - Suma and the marker as either "1;" or "0;".

@@ -69,6 +69,7 @@
     // Plain and no-break spaces inside the tender are skipped as thousands separators, so "1 000"
     // reads as 1000 and Reszta is 1000 - 12.5 = 987.5.
     const Case cases[] = {
+        // The second case expects exactly what the first one leaves in the model.
         {"", 12.5, 0, "0;"},
         {"ZAPLACONO=   \nRESZTA=0\n", 12.5, 0, "0;"},
         {"ZAPLACONO=20\nRESZTA=0.01\n", 20, 7.5, "1;"},
@@ -77,9 +78,13 @@
          "000.50\n",
          1000.5, 988, "0;"},  // no-break space
     };
-    // The same model is reused across cases, so each case must set every field it checks.
+    // The same model is reused across cases, so the checked fields first get values that no case
+    // expects. A field the reader does not write then fails its check.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.footer);
+        model->Stopka.Zaplacono = -1;
+        model->Stopka.Reszta = -1;
+        model->Stopka.ZnacznikReszty = "unread";
         ASSERT_EQ(read(std::string("[NAGLOWEK]\nSUMA=12.5\n[STOPKA]\n") + c.footer), 0);
         EXPECT_DOUBLE_EQ(model->Stopka.Zaplacono, c.zaplacono);
         EXPECT_DOUBLE_EQ(model->Stopka.Reszta, c.reszta);
@@ -136,10 +141,17 @@
     // An empty prefix gives sections [1], [2] and so on, which are item sections.
     EXPECT_EQ(read(numbered("", "TOWAR", 255)), 0);
     EXPECT_EQ(model->LiczbaPozycji, 255);
+    // Every value is 1, and the last slot must hold its entry too.
+    EXPECT_EQ(model->Pozycje[255].Towar, "1");
     EXPECT_EQ(read(numbered("", "TOWAR", 256)), 23);
     EXPECT_EQ(read(numbered("K", "TYP", 32)), 0);
+    // A TYP of 1 is not P, so these deposits count as the other kind.
+    EXPECT_EQ(model->depositCount(), 32);
+    EXPECT_EQ(model->Kaucje[32].Nr, 32);
     EXPECT_EQ(read(numbered("K", "TYP", 33)), 23);
     EXPECT_EQ(read(numbered("P", "KWOTA PLATN", 5)), 0);
+    EXPECT_EQ(model->Stopka.LiczbaPlatnosci, 5);
+    EXPECT_EQ(model->Platnosci[5].Kwota, 1);
     EXPECT_EQ(read(numbered("P", "KWOTA PLATN", 6)), 23);
 }
 
